The checker tests compare findings and, through the program's JSON, batch texts. They say nothing about how a `ScriptReport` cuts a script: the line each batch starts on, the exact text of each piece, or what is kept as unexecuted. A wrong line or a misplaced offset there would go unnoticed, although users rely on those places to find a batch in their file. Please cover the cut directly, with small readable scripts as well as the generated ones. Also confirm that the engine does not affect it and that it matches what the updater sends.

The header comment of these tests says that scripts go through `CheckScript` and that the findings are compared as line:kind strings. A `ScriptReport` carries more than findings, though. It also holds `batches`, each a `Piece` with an offset, a length and a line, and an optional `unexecuted` piece for the text after the last separator. Those members describe the cut itself, and the findings only comment on it.

In the trap test, the checks at the end of the loop concern the first finding's message and whether `r.error` is filled. In the engine test, the loop builds a string from `f.line` and `f.kind` and compares that. Neither would fail if a batch had the wrong line or if `unexecuted` were empty when it should not be.

The JSON test is the closest to covering this, because it ends with `EXPECT_EQ(sent, shown)`. That is a strong check of the texts, but it goes through the program's output, and it compares text only. If it fails, it shows two long lists of generated SQL, which is a poor place to learn what the rule is. I want a few short scripts whose cut can be read at a glance, and then the same properties held over everything else.

Take the script `SELECT 1;`, `GO`, `SELECT 2;`, `GO`, each line ending in CR LF. The text is 30 bytes long. The first batch is at offset 0 with length 9, on line 1. The separator takes the next four bytes, the line end and the word GO, so the second batch starts at offset 13. Its text is CR LF followed by `SELECT 2;`, and its line is 2, the line of the GO, because `Piece::line` is documented as the line of the first character.

Under the present checks, a report that gives line 3 for that second batch passes as long as its findings and batch text are right. With a table that lists the line and text of each batch, the expected value is the pair of 2 and the text beginning with CR LF, so line 3 fails at once and the failure names the script.

The other example is the same script without its final GO. There the only batch is `SELECT 1;`, and `unexecuted` must hold CR LF, `SELECT 2;` and CR LF. I also want the variant whose last line has no line end in the file. `ReadAllLines` is documented to follow each line with CR LF, the last one included, so both variants should leave the same text. When only blanks follow the last GO, `unexecuted` should be empty, since it is documented to exist only when the piece holds more than blanks.

The remaining rows of the table cover the places where the line and the offset could drift apart. Lines ended by a lone CR become CR LF in the text but keep their numbers. A lone LF stays ordinary text inside a batch and still counts as a line, so a batch after it starts on line 3. Blank lines inside a batch are kept. Text on the GO line, as in `GO 5`, opens the next batch, so that batch begins with a space and the 5.

I keep the table to upper-case separators that follow a CR or CR LF. The header for `ReadTextPlaces` says that normalising GO lines may add a CR before an LF, so the exact bytes before a lower-case separator depend on that step. Writing them into a readable table would pin a detail I have not confirmed. Those scripts are better held to general properties than to literal texts.

The general properties go into a helper, `ExpectPiecesInPlace`. Each batch must start no earlier than the end of the one before it and end within the text. Its line must equal what `platform::ReadTextPlaces` gives for its offset, and `BatchText` must be the piece followed by CR LF. `ReadTextPlaces` is the right reference for the line because it is made for this text, including the added CR, and it reads the text once when offsets are asked in increasing order. That matters for a script with tens of thousands of batches.

I considered counting lines by hand in the test instead. That would need its own handling of CR, LF, CR LF and the normalised separators, which amounts to a second implementation that could be wrong in its own way. The table already gives hand-written line numbers for the ordinary forms, so the two approaches support each other. For the unexecuted piece the helper checks only its position. The table checks its text, and I do not claim anything about its line.

The helper uses `ASSERT` macros inside the loop over batches, so it stops at the first bad piece and does not repeat the same failure for every later one. Because such a stop returns only from the helper, the calling loop continues with its next script. A `SCOPED_TRACE` in the trap test and in the table names the script, cut to 50 characters in the trap test.

In the trap test, I also tie one finding to the cut. When `text-after-last-go` is among the findings, `unexecuted` must be present. I state only that direction, because a script without any separator gets a finding of another kind, and a two-way condition would need an exception for it. In the engine test, each script is checked again with the default engine, and the batch texts and the presence of `unexecuted` must agree. The engine is meant to choose which findings apply, and the updater's cut has no engine in it.

For the generated scripts, the JSON test can read the same folder in this process after the existing comparison. It asks `DiscoverScripts` for the order, checks the pieces of each report, joins the batch texts and compares them with `sent`. This covers lower-case and mixed-case separators under every line end the generator uses, and it links `BatchText` directly to what the connection received. The existing comparison with `shown` stays as it is, since it covers the program's output.

Both the engine test and the JSON test need the list of batch texts, so a second small helper, `BatchTexts`, builds it. No existing expectation is changed or removed, and no new include is needed, because the platform types come in through the headers already used. The comment at the top should mention the batches, their lines and the text left out, as otherwise it would describe less than the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Tests the script checker against the updater whose behaviour it predicts. Scripts written to
- * temp folders go through CheckScript, and the findings are compared as line:kind strings. Engine
+ * temp folders go through CheckScript, and the findings are compared as line:kind strings. The
+ * batches it cuts, the line each starts on and the text it leaves out are compared as well. Engine
  * rules are chosen from the Tag in the entity's config file, and misnamed files are reported by
  * FilesNotRun. The vandrelsql-check program then runs through RunCheck beside a real UpdateRun
  * whose connections record every text they execute. This shows that its batches and errors match
@@ -22,6 +23,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What Execute would receive for each batch of the report, in order.
+std::vector<std::string> BatchTexts(const check::ScriptReport& r) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < r.batches.size(); ++i) texts.push_back(r.BatchText(i));
+  return texts;
+}
+
+// What holds for the pieces of any report: they follow one another inside the text, and each
+// batch names the line an editor gives its first character.
+void ExpectPiecesInPlace(const check::ScriptReport& r) {
+  platform::ReadTextPlaces places(r.text);
+  std::size_t end = 0;  // where the piece before ends
+  for (std::size_t i = 0; i < r.batches.size(); ++i) {
+    const check::Piece& p = r.batches[i];
+    ASSERT_GE(p.offset, end) << "batch " << i;
+    ASSERT_LE(p.offset + p.length, r.text.size()) << "batch " << i;
+    ASSERT_EQ(static_cast<std::int64_t>(places.At(p.offset).line), p.line) << "batch " << i;
+    ASSERT_EQ(std::string(r.PieceText(p)) + "\r\n", r.BatchText(i)) << "batch " << i;
+    end = p.offset + p.length;
+  }
+  if (!r.unexecuted) return;
+  EXPECT_GE(r.unexecuted->offset, end);
+  EXPECT_LE(r.unexecuted->offset + r.unexecuted->length, r.text.size());
+}
 
 // Each trap on a real file, one case each; no case has an upper-case GO after a lone LF.
 TEST(CheckFindings, EachTrapOnItsLine) {
@@ -77,6 +103,10 @@
     // In these cases every invalid-text finding also fills the report's error, and no other
     // finding does.
     EXPECT_EQ(found.find("invalid-text") != std::string::npos, !r.error.empty()) << c.found << r.error;
+    SCOPED_TRACE(c.text.substr(0, 50));
+    ExpectPiecesInPlace(r);
+    // Text reported after the last GO is also kept as the unexecuted piece.
+    EXPECT_TRUE(found.find("text-after-last-go") == std::string::npos || r.unexecuted.has_value());
   }
 }
 
@@ -119,6 +149,10 @@
     std::string found;
     for (const check::Finding& f : r.findings) found += " " + std::to_string(f.line) + ":" + f.kind;
     EXPECT_EQ(c.found, found) << c.text;
+    // The engine decides the findings only; the script is cut the same way for all of them.
+    const check::ScriptReport any = check::CheckScript(env, {"CATALOGOS_01.sql", "CATALOGOS"});
+    EXPECT_EQ(BatchTexts(any), BatchTexts(r)) << c.text;
+    EXPECT_EQ(any.unexecuted.has_value(), r.unexecuted.has_value()) << c.text;
   }
 }
 
@@ -198,6 +232,43 @@
   EXPECT_TRUE(check::FilesNotRun(env, scripts, "CATALOGOS_01.sql").empty());
 }
 
+// How a script is cut: a batch goes from just after one GO to the line end before the next, so
+// every batch but the first starts on the line of a GO and holds the rest of that line.
+TEST(CheckPieces, BatchesWithTheirLinesAndWhatIsLeft) {
+  using Batches = std::vector<std::pair<std::int64_t, std::string>>;
+  const struct {
+    const char* text;
+    Batches batches;   // the line each starts on, and its text without the CR LF Execute adds
+    const char* left;  // the unexecuted piece; an empty string means there is none
+  } cases[] = {
+      {"SELECT 1;\r\nGO\r\n", {{1, "SELECT 1;"}}, ""},
+      {"SELECT 1;\r\nGO\r\nSELECT 2;\r\nGO\r\n", {{1, "SELECT 1;"}, {2, "\r\nSELECT 2;"}}, ""},
+      // A lone CR ends a line and is read as CR LF; a lone LF is kept, and counts as a line.
+      {"SELECT 1;\rGO\rSELECT 2;\rGO\r", {{1, "SELECT 1;"}, {2, "\r\nSELECT 2;"}}, ""},
+      {"SELECT 1;\nSELECT 2;\r\nGO\r\nSELECT 3;\r\nGO\r\n",
+       {{1, "SELECT 1;\nSELECT 2;"}, {3, "\r\nSELECT 3;"}}, ""},
+      {"SELECT 1;\r\n\r\nSELECT 2;\r\nGO\r\n\r\nSELECT 3;\r\nGO\r\n",
+       {{1, "SELECT 1;\r\n\r\nSELECT 2;"}, {4, "\r\n\r\nSELECT 3;"}}, ""},
+      {"SELECT 1;\r\nGO 5\r\nSELECT 2;\r\nGO\r\n", {{1, "SELECT 1;"}, {2, " 5\r\nSELECT 2;"}}, ""},
+      // The last line is given its CR LF even when the file ends without one.
+      {"SELECT 1;\r\nGO\r\nSELECT 2;\r\n", {{1, "SELECT 1;"}}, "\r\nSELECT 2;\r\n"},
+      {"SELECT 1;\r\nGO\r\nSELECT 2;", {{1, "SELECT 1;"}}, "\r\nSELECT 2;\r\n"},
+      {"SELECT 1;\r\nGO\r\n  \r\n", {{1, "SELECT 1;"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder folder;
+    folder.Write("CATALOGOS_01.sql", c.text);
+    check::FolderEnv env(folder.str());
+    const check::ScriptReport r = check::CheckScript(env, {"CATALOGOS_01.sql", "CATALOGOS"});
+    ExpectPiecesInPlace(r);
+    Batches batches;
+    for (const check::Piece& p : r.batches) batches.emplace_back(p.line, std::string(r.PieceText(p)));
+    EXPECT_EQ(c.batches, batches);
+    EXPECT_EQ(c.left, r.unexecuted ? std::string(r.PieceText(*r.unexecuted)) : "");
+  }
+}
+
 // The real manager and what it hands out, with every text a connection is to run written
 // down before it runs.
 struct Recording final : ado::Connection {
@@ -276,6 +347,16 @@
   // This keeps the equality below from passing on lists that are empty or nearly so.
   EXPECT_GT(sent.size(), 20u);
   EXPECT_EQ(sent, shown);
+  // Read in this process, the same scripts give the same batches, each one in its place.
+  check::FolderEnv env(run.program.str());
+  std::vector<std::string> cut;
+  for (const check::Discovered& script : check::DiscoverScripts(env)) {
+    SCOPED_TRACE(script.file);
+    const check::ScriptReport r = check::CheckScript(env, script);
+    ExpectPiecesInPlace(r);
+    for (const std::string& text : BatchTexts(r)) cut.push_back(text);
+  }
+  EXPECT_EQ(sent, cut);
 }
 
 // What the check calls an error is what the run stops on, in the same words: both find,
